Button pictures that carry a real alpha channel are drawn wrongly. A strip whose background is fully transparent loses its opaque black pixels, because transparency is judged by colour alone, and its grey inactive picture turns soft edges opaque. Disabled image-row entries with alpha also lose their black parts, and soft edges come out at full strength. Make alpha strips keep their shape and soft edges in every button state, and make disabled image-row entries follow the entry's alpha, black included. Strips with an opaque background colour and entries without alpha should look as they do now.

For strips, the drawing code knows only one kind of transparency, a mask colour. `Masked` forces alpha to opaque on both sides of its comparison and clears each pixel whose colour matches. That suits an opaque strip painted on a magenta or white ground, but it fails for a picture that already has an alpha channel.

Take a 16 by 16 strip whose bottom-left pixel is `qRgba(0, 0, 0, 0)`, with an opaque black pixel somewhere in the figure. The strip's transparent colour is its bottom-left pixel with alpha ignored, so here it is black. `CreateButtonGlyph` passes the cell to `AddPictureMasked` with that colour, and the opaque black pixel is cleared with the background. A black icon on a transparent ground therefore disappears entirely in the up state.

The inactive state has a second fault. The loop stores `MapColor(...).rgb()`, and `rgb()` always yields alpha 255. A half-transparent red pixel, `qRgba(255, 0, 0, 128)`, becomes an opaque grey of 76, so a smooth edge turns into a hard one. A flat speed button asks for `rbsInactive` while it is enabled, so this is a picture people see a lot.

The disabled form has the same weakness for image rows. Both callers there pass `Qt::transparent` as the background and the outline, and its `rgb()` with alpha forced on is plain black. The `figure` test then rejects each black pixel, whatever its alpha, and a black entry gets no relief at all. A fully transparent pixel whose stored colour is not black would be embossed instead, and a half-transparent pixel gets the full highlight and shadow colours.

The first decision is when to trust a strip's alpha. The image format alone is a poor signal, since an ordinary opaque strip may well be held as ARGB32 and still rely on its ground colour. The bottom-left pixel already decides what is transparent, so I let it answer this question too: if that pixel is fully transparent, the strip brings its own alpha. `HasOwnAlpha` expresses that, and it returns false for a null image. An opaque strip with a coloured ground fails the test and keeps going through the mask.

Inside `CreateButtonGlyph` a small `addPicture` lambda makes that choice once for the up, down, exclusive, disabled-cell and inactive pictures. Strips with their own alpha go through `AddPicture` with a null mask, and the others go through `AddPictureMasked` as they do today. A null mask should clear nothing, because `AddPicture` masks only the area that picture and mask share; that is the one property of `AddPicture` I rely on and should confirm. Reusing that call avoids a new member on the list class, which would need a header change.

For the disabled picture I prefer to rebuild `DisabledImage` around alpha rather than give it more colour parameters. It takes a source, derives the figure from the source's alpha, and returns the relief on a transparent ground. The highlight silhouette is drawn one pixel right and down, and the shadow silhouette is drawn over it in place. `CompositionMode_SourceIn` fills a copy of the figure with one colour and keeps each pixel's alpha, so an alpha of 128 stays 128 in each silhouette and opaque pixels take the exact palette colour.

Colour-keyed strips then need translating into alpha before embossing. I turn the body of `Masked` into `WithoutColor`, which returns a `QImage`, and leave `Masked` as a thin wrapper around it. A single-cell strip without its own alpha loses its transparent colour and then black, which still counts as outline there. The figure is thus the same set of opaque pixels that the old test accepted. A strip with its own alpha skips both steps, so its black lines are embossed too.

Image entries without an alpha channel deserve care. If alpha alone defined the figure, an opaque entry would become one solid shadow block, whereas today its black lines at least remain as gaps. `DisabledImage` therefore checks `hasAlphaChannel()` and treats black as the ground when there is none. For this to work, the entry must reach it unconverted, because converting to ARGB32 first would make every entry claim an alpha channel. `DrawButtonImage` hands over the result of `toImage()` directly, and the disabled case of `CreateImageGlyph` hands over a copy of it in the same format.

Building the relief on a transparent ground also removes the trip through the face colour. At present the relief is painted on `ButtonColors::Face()` and that colour is masked away afterwards, which would also remove a highlight or shadow that happened to equal the face. Such pixels will now be stored in the face colour, which looks no different on a button face. `CreateImageGlyph` used the face-filled image to force the first entry's size as well, so I use `copy` with a rectangle of that size, which crops a larger entry and pads a smaller one. The padding is transparent in an alpha format and black in an opaque one, and neither counts as figure.

`MapColor` needs one correction. It returns the transparent colour unchanged so that the mask can find it later, but a strip with its own alpha is never masked. If the hidden colour of its transparent pixels were magenta, an opaque magenta pixel would stay magenta in an otherwise grey picture. The exception therefore applies only when the strip lacks its own alpha. Pure red still maps to a grey of 76, and the face colour still passes through. The inactive image-row case composes onto the face and masks the face afterwards, so I leave it as it is.

Two Qt details affect the implementation. A null entry in the row would make `QPainter` complain about its target, so `DisabledImage` returns a null source at once. I also draw the silhouettes into explicit rectangles, because drawing a high-density image at a point would scale it by its device pixel ratio, whereas the present loops work in raw pixels.

With the new code, the black pixel of the first example stays opaque black in the up picture, and in the disabled picture it takes the shadow colour, with highlight beneath it one pixel right and down. The half-transparent red pixel becomes a grey of 76 with alpha 128 in the inactive picture. If the same strip has a white opaque ground instead, `HasOwnAlpha` is false, white is masked in the up state, and black stays out of the relief as before.

A test should pin both sides of the decision. For a strip with a transparent bottom-left pixel, it should check an opaque black pixel in the up and disabled pictures and the alpha of a soft pixel in the inactive one. For an opaque strip it should check that the ground is cleared and that black gets no relief. For image rows, it should draw one disabled entry with black on transparency and one opaque entry with black lines, since the `hasAlphaChannel()` check separates those two cases.

@@ -33,7 +33,7 @@
 constexpr int kMaxCaption = 255;
 
 // Pixels of `maskColor` become transparent.
-QPixmap Masked(const QImage &picture, QColor maskColor) {
+QImage WithoutColor(const QImage &picture, QColor maskColor) {
     QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     // Alpha is forced to opaque on both sides of the comparison, so a pixel matches on its colour
     // alone.
@@ -42,7 +42,17 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) | 0xFF000000u) == masked)
                 image.setPixel(x, y, qRgba(0, 0, 0, 0));
-    return QPixmap::fromImage(image);
+    return image;
+}
+
+QPixmap Masked(const QImage &picture, QColor maskColor) {
+    return QPixmap::fromImage(WithoutColor(picture, maskColor));
+}
+
+// The bottom-left pixel of a strip gives its transparent colour. When that pixel is itself fully
+// transparent, the strip brings its own alpha and no colour of it is to be masked.
+bool HasOwnAlpha(const QImage &strip) {
+    return !strip.isNull() && qAlpha(strip.pixel(0, strip.height() - 1)) == 0;
 }
 
 QImage FilledImage(int width, int height, QColor color) {
@@ -51,25 +61,29 @@
     return image;
 }
 
-// The embossed picture of a disabled button: the figure (every pixel that is neither background nor the
-// outline colour) in the highlight colour one pixel right and down, then in the shadow colour in place,
-// on the button face. The strip's own background stays background.
-QImage DisabledImage(const QImage &source, QColor transparent, QColor outline) {
-    QImage result = FilledImage(source.width(), source.height(), ButtonColors::Face());
-    // As in Masked, both comparisons ignore alpha.
-    auto figure = [&](int x, int y) {
-        const QRgb pixel = source.pixel(x, y) | 0xFF000000u;
-        return pixel != (transparent.rgb() | 0xFF000000u) && pixel != (outline.rgb() | 0xFF000000u);
+// The embossed picture of a disabled button: the figure in the highlight colour one pixel right and down,
+// then in the shadow colour in place, on a transparent ground. The figure is what the source's alpha
+// shows, soft edges included; in a source without alpha it is every pixel that is not black.
+QImage DisabledImage(const QImage &source) {
+    if (source.isNull())
+        return source;
+    const QImage figure = source.hasAlphaChannel() ? source.convertToFormat(QImage::Format_ARGB32)
+                                                   : WithoutColor(source, Qt::black);
+    // The figure filled with one colour, each pixel keeping its alpha.
+    auto silhouette = [&figure](QColor color) {
+        QImage image = figure;
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), color);
+        painter.end();
+        return image;
     };
-    for (int pass = 0; pass < 2; ++pass) {
-        // Pixels pushed past the right or bottom edge by the shift are dropped.
-        const int shift = pass == 0 ? 1 : 0;
-        const QRgb color = pass == 0 ? ButtonColors::Highlight().rgb() : ButtonColors::Shadow().rgb();
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                if (figure(x, y) && x + shift < result.width() && y + shift < result.height())
-                    result.setPixel(x + shift, y + shift, color);
-    }
+    QImage result = FilledImage(source.width(), source.height(), Qt::transparent);
+    QPainter painter(&result);
+    // Pixels pushed past the right or bottom edge by the shift are dropped.
+    painter.drawImage(result.rect().translated(1, 1), silhouette(ButtonColors::Highlight()));
+    painter.drawImage(result.rect(), silhouette(ButtonColors::Shadow()));
+    painter.end();
     return result;
 }
 
@@ -256,8 +270,10 @@
 }
 
 QColor TRxButtonGlyph::MapColor(QColor color) const {
-    // The transparent and face colours pass through unchanged so the later mask still finds them.
-    if (color.rgb() == transparentColor_.rgb() || color.rgb() == ButtonColors::Face().rgb())
+    // The transparent and face colours pass through unchanged so the later mask still finds them. A
+    // strip with its own alpha is not masked, so there the transparent colour is greyed like any other.
+    const bool masked = color.rgb() == transparentColor_.rgb() && !HasOwnAlpha(glyph_);
+    if (masked || color.rgb() == ButtonColors::Face().rgb())
         return color;
     // Luminance with weights summing to 256, then divided by 256: pure red (255, 0, 0) gives 77 *
     // 255 >> 8 = 76, a grey of 76.
@@ -280,33 +296,43 @@
     // A state without a cell of its own falls back to cell 0.
     const int cell = int(state) < numGlyphs_ ? int(state) : 0;
     auto cellImage = [&](int n) { return glyph_.copy(n * width, 0, width, height); };
+    // A strip with its own alpha is stored as it is, under a null mask, which clears nothing; any
+    // other strip has its transparent colour masked away.
+    const bool ownAlpha = HasOwnAlpha(glyph_);
+    auto addPicture = [&](const QImage &picture) {
+        return ownAlpha ? list->AddPicture(picture, QImage()) : list->AddPictureMasked(picture, transparentColor_);
+    };
 
     switch (state) {
     case rbsUp:
     case rbsDown:
     case rbsExclusive:
-        indexes_[state] = list->AddPictureMasked(cellImage(cell), transparentColor_);
+        indexes_[state] = addPicture(cellImage(cell));
         break;
     case rbsDisabled:
-        // A second cell serves as the disabled picture; otherwise the strip is embossed with black
-        // taken as outline, and the face colour it was painted on is masked away.
+        // A second cell serves as the disabled picture; otherwise the strip is embossed. Without alpha
+        // of its own it first loses its transparent colour and black, which is taken as outline.
         if (numGlyphs_ >= 2)
-            indexes_[state] = list->AddPictureMasked(cellImage(1), transparentColor_);
+            indexes_[state] = addPicture(cellImage(1));
         else
-            indexes_[state] = list->AddPictureMasked(DisabledImage(glyph_, transparentColor_, Qt::black),
-                                                     ButtonColors::Face());
+            indexes_[state] = list->AddPicture(
+                DisabledImage(ownAlpha ? glyph_ : WithoutColor(WithoutColor(glyph_, transparentColor_), Qt::black)),
+                QImage());
         break;
     case rbsInactive:
-        // Five cells supply a fifth, inactive picture; otherwise cell 0 is greyed pixel by pixel
-        // from the strip, keeping its transparent colour for the mask.
+        // Five cells supply a fifth, inactive picture; otherwise cell 0 is greyed pixel by pixel,
+        // keeping its alpha and, for the mask, its transparent colour.
         if (numGlyphs_ == 5) {
-            indexes_[state] = list->AddPictureMasked(cellImage(4), transparentColor_);
+            indexes_[state] = addPicture(cellImage(4));
         } else {
             QImage grey = cellImage(0).convertToFormat(QImage::Format_ARGB32);
             for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    grey.setPixel(x, y, MapColor(QColor(glyph_.pixel(x, y))).rgb());
-            indexes_[state] = list->AddPictureMasked(grey, transparentColor_);
+                for (int x = 0; x < width; ++x) {
+                    const QRgb pixel = grey.pixel(x, y);
+                    const QColor mapped = MapColor(QColor(pixel));
+                    grey.setPixel(x, y, qRgba(mapped.red(), mapped.green(), mapped.blue(), qAlpha(pixel)));
+                }
+            indexes_[state] = addPicture(grey);
         }
         break;
     }
@@ -327,15 +353,12 @@
     TGlyphList *list = ListFor(size.width(), size.height());
     const QImage entry = images->at(index).toImage().convertToFormat(QImage::Format_ARGB32);
     switch (state) {
-    case rbsDisabled: {
-        // Embossed on the face, then the face colour is masked so only the relief remains.
-        QImage picture = FilledImage(size.width(), size.height(), ButtonColors::Face());
-        QPainter painter(&picture);
-        painter.drawImage(0, 0, DisabledImage(entry, Qt::transparent, Qt::transparent));
-        painter.end();
-        indexes_[state] = list->AddPictureMasked(picture, ButtonColors::Face());
-        break;
-    }
+    case rbsDisabled:
+        // Taken from the row unconverted, so that DisabledImage can tell an entry without alpha, and
+        // brought to the list's size.
+        indexes_[state] =
+            list->AddPicture(DisabledImage(images->at(index).toImage().copy(QRect(QPoint(0, 0), size))), QImage());
+        break;
     case rbsInactive: {
         // Composed onto the face first, so transparent areas become face colour, which MapColor
         // keeps and the mask then removes again.
@@ -380,9 +403,7 @@
     // The disabled picture is embossed anew on every call and not kept; the inactive one is
     // cached, and the other states draw straight from the row.
     if (state == rbsDisabled) {
-        const QImage entry = images->at(index).toImage().convertToFormat(QImage::Format_ARGB32);
-        painter.drawPixmap(x, y, Masked(DisabledImage(entry, Qt::transparent, Qt::transparent),
-                                        ButtonColors::Face()));
+        painter.drawImage(x, y, DisabledImage(images->at(index).toImage()));
     } else if (state == rbsInactive) {
         const int made = CreateImageGlyph(state, images, index);
         if (made != -1 && glyphList_)
